smoothScaled() and drawSmoothScaled() treat grey pictures as if they were colour. A Grayscale8 picture, or an Indexed8 picture whose palette holds only greys, has every row expanded to 32-bit pixels. Its identical channels are then carried through both passes, which wastes time and memory on grey photos and scans. Such pictures should be resampled as the single channel they are, and become 32-bit pixels only in the target. The output must stay the same bit for bit, including for one-pixel-wide pictures and short palettes, and colour pictures must scale as before.

The resampler has one internal shape for a row, which is 32-bit B, G, R, X pixels. RowSource produces that shape for every format it reads. For Format_Grayscale8, widened() multiplies each byte by 0x010101u, so one byte becomes a word with three equal colour bytes and a zero X byte. A grey picture therefore grows fourfold per row before any arithmetic has started.

The waste continues in scaleRows(). It sets n to 4 * dw and uses that length for both cached rows and for the accumulator, so every weighted addition covers four floats per target pixel. For a grey source, three of those floats are always equal and the fourth, from X, is discarded because the result is opaque. All the information sits in one float in four.

Indexed8 has the same problem through its palette. The constructor fills table_ with 256 colours. When the picture has no colour table, these are the greys qRgb(i, i, i). When the table is short, the missing entries are black, which is grey too. So an Indexed8 picture is grey exactly when all 256 table_ entries are grey, and one check per entry settles this while the table is being filled.

I want a grey path that runs through both passes with one value per pixel and makes 32-bit pixels only at the store. The weights do not depend on the number of channels, so PairTaps and RowTaps serve both paths unchanged. What differs is how a row is obtained, how it is reduced, how long it is and how it is stored. The vertical sum and the two-row cache are shared.

RowSource is the right place for the decision, because it already knows the format and owns the palette. It gets grey(), and greyRow() beside row(). I also keep a second flag, bytesAreGrey_, for sources whose bytes already are the grey values. These are Grayscale8 and an Indexed8 picture whose palette is the full ramp. Their scan lines can be handed out without any copy. Other grey palettes are mapped into a byte scratch row. The Grayscale8 case in widened() then has no purpose, since scaleRows() asks for row() only when the source is not grey.

A simpler alternative is to convert grey palettes to Grayscale8 up front with convertToFormat. That would allocate a second full-size picture, and it would leave the four-channel arithmetic in place, which is the larger cost. Making the whole pipeline a template over the channel count is also possible. However, only the reduce and store steps differ, so two branches in scaleRows() are easier to read than a parameter spread over every helper.

The one-channel layout also allows a better inner loop. The pairs of a destination pixel lie next to each other, so four pairs are eight consecutive bytes, and their packed weights are already in the lane order that _mm_madd_epi16 expects. One multiply then handles eight source pixels. The exception is an odd number of taps, where the last pair may start one pixel early with a zero weight. The loop checks left[p + 3] == left[p] + 6 and leaves anything else to the scalar code.

Two shapes show that check at work. Shrinking 16 pixels to 2 gives each target pixel eight taps. The pairs of the first start at 0, 2, 4 and 6, so the check holds and one vector step finishes the pixel. Shrinking 14 to 2 gives seven taps, with pairs at 0, 2, 4 and 5. Since 5 is not 6, all four pairs go through the scalar loop. In the first shape the load ends at byte 7, which is the last pixel of the fourth pair, so it never reads past what the taps cover.

Identical output is the hard requirement. Bitmap streaming is documented as matching smoothScaled() bit for bit when fed top-down, and a test compares the two. The integer sum of a grey row is at most 255 times the weight total of 1 << 14, which is below 2^24. Converting it to float and scaling it by a power of two is therefore exact. After that, the same addWeighted() multiplies and adds in the same order, so each grey float equals what a colour channel would hold.

Take a Grayscale8 row of 100 and 201 reduced to one pixel, in a picture one row high. Both pixels weigh one half, so the sum is 150.5. Today that value is computed for blue, green and red separately, and each rounds to the even 150, giving 0xFF969696. With the grey path 150.5 is computed once, storeGreyPixels() rounds it to 150 and repeats it in the three colour bytes, and the pixel is again 0xFF969696. Both the SSE2 conversion and std::lrint follow the current rounding mode, so it does not matter which of the two handles a given pixel.

The buffer length needs care. The SSE2 loop of addWeighted() steps by four floats, which is always safe with 4 * dw but not with dw alone. I round the grey row length up to a multiple of four. For a target 5 pixels wide, n becomes 8 where it is 20 today. The three spare floats start at zero and reduceGreyRow() never writes them, so they stay harmless. I state the requirement in a comment on addWeighted(), because it now depends on the caller's choice.

One-pixel-wide pictures need the same treatment on both paths, because a pair of taps always reads two pixels. row() repeats the single pixel, and greyRow() does the same in its byte scratch row, even for Grayscale8, where the scan line could otherwise be used directly. A two-entry palette of black and white is another useful case. It is grey, but index 1 means 255, so bytesAreGrey_ must be false and the table must be applied. The missing entries from index 2 upwards are black, which already breaks the ramp.

Palette alpha needs no special handling. qIsGray looks only at red, green and blue, and the ramp comparison masks off the top byte, so both tests agree with alpha being ignored. A palette with a single coloured entry keeps the whole picture on the colour path, even if no pixel uses that entry. Scanning the pixels to find that out would cost more than it is worth, and the result is correct either way.

A test should scale the same grey content as Grayscale8, as Indexed8 with the ramp, as Indexed8 with a reversed grey palette and as RGB32, and require equal pixels from all four. The sizes should include a source width of 1, target widths that are not multiples of 4 or 16, odd and even tap counts, and both shrinking and enlarging. An Indexed8 picture with one coloured palette entry should be compared with its RGB32 version too, so that a wrong grey decision shows up as lost colour.

@@ -23,6 +23,10 @@
 // reduced rows are summed with floating-point weights. Every weight is the
 // share of a source pixel's area inside the destination pixel, so the taps
 // of one destination pixel sum to exactly one.
+//
+// A grey picture goes through both passes with one channel in place of four
+// and becomes 32-bit pixels only when a finished row is stored. The sums are
+// the same as those of each colour channel, so the result is too.
 
 namespace soru {
 namespace {
@@ -33,6 +37,8 @@
 // Horizontal taps: for destination pixel i, pairs [pairStart[i],
 // pairStart[i + 1]) of neighbouring source pixels (left, left + 1) and
 // their two weights. Rows are at least two pixels wide (see RowSource).
+// The pairs of one destination pixel follow each other without a gap; only
+// the last may start one pixel early and share a pixel with the one before.
 struct PairTaps {
     std::vector<int> pairStart;
     std::vector<std::int32_t> left;
@@ -154,6 +160,42 @@
 #endif
 }
 
+// One row of grey bytes reduced horizontally to one float a destination
+// pixel: the value that reduceRow() gives each colour channel of that grey.
+void reduceGreyRow(const uchar* row, const PairTaps& t, float* out) {
+    const int n = int(t.pairStart.size()) - 1;
+    const std::int32_t* left = t.left.data();
+    const std::uint32_t* weights = t.weights.data();
+    constexpr float kScale = 1.0f / kWeightOne;
+#ifdef SORU_SCALING_SSE2
+    const __m128i zero = _mm_setzero_si128();
+#endif
+    for (int i = 0; i < n; ++i) {
+        const int end = t.pairStart[i + 1];
+        int p = t.pairStart[i];
+        std::int32_t sum = 0;
+#ifdef SORU_SCALING_SSE2
+        // Four pairs at a time while they are eight neighbouring pixels; the
+        // weights already lie in memory in the order of the pixels.
+        __m128i acc = zero;
+        for (; p + 4 <= end && left[p + 3] == left[p] + 6; p += 4) {
+            const __m128i eight = _mm_unpacklo_epi8(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + left[p])), zero);
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + p));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(eight, w));
+        }
+        acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
+        acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
+        sum = _mm_cvtsi128_si32(acc);
+#endif
+        for (; p < end; ++p)
+            sum += std::int32_t(weights[p] & 0xFFFF) * std::int32_t(row[left[p]]) +
+                   std::int32_t(weights[p] >> 16) * std::int32_t(row[left[p] + 1]);
+        out[i] = float(sum) * kScale;
+    }
+}
+
+// Adds n floats of row, times w, to acc; n is a multiple of four.
 void addWeighted(float* acc, const float* row, float w, int n) {
 #ifdef SORU_SCALING_SSE2
     const __m128 wv = _mm_set1_ps(w);
@@ -190,25 +232,84 @@
     }
 }
 
-// Gives each source row as 32-bit B, G, R, X pixels: RGB32 and ARGB32 rows
-// as they are, other formats widened into a scratch row.
+// Rounds one float a pixel to opaque grey 32-bit pixels, just as
+// storePixels() rounds three equal channels.
+void storeGreyPixels(const float* acc, std::uint32_t* out, int pixels) {
+    int x = 0;
+#ifdef SORU_SCALING_SSE2
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 16 <= pixels; x += 16) {
+        const __m128i p0 = _mm_cvtps_epi32(_mm_loadu_ps(acc + x));
+        const __m128i p1 = _mm_cvtps_epi32(_mm_loadu_ps(acc + x + 4));
+        const __m128i p2 = _mm_cvtps_epi32(_mm_loadu_ps(acc + x + 8));
+        const __m128i p3 = _mm_cvtps_epi32(_mm_loadu_ps(acc + x + 12));
+        const __m128i grey = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+        // Each byte twice, then each of those twins twice: four a pixel.
+        const __m128i lo = _mm_unpacklo_epi8(grey, grey);
+        const __m128i hi = _mm_unpackhi_epi8(grey, grey);
+        const __m128i four[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
+                                 _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4 * k),
+                             _mm_or_si128(four[k], alpha));
+    }
+#endif
+    for (; x < pixels; ++x) {
+        const long v = std::clamp(std::lrint(acc[x]), 0L, 255L);
+        out[x] = 0xFF000000u | std::uint32_t(v) * 0x010101u;
+    }
+}
+
+// Gives each source row in one of two shapes. A grey picture (Grayscale8, or
+// Indexed8 with nothing but greys in its palette) gives one byte a pixel
+// through greyRow(). Any other gives 32-bit B, G, R, X pixels through row():
+// RGB32 and ARGB32 rows as they are, other formats widened into a scratch
+// row.
 class RowSource {
 public:
-    explicit RowSource(const QImage& src)
-        : src_(src), scratch_(std::size_t(std::max(src.width(), 2))) {
-        if (src.format() == QImage::Format_Indexed8) {
+    explicit RowSource(const QImage& src) : src_(src) {
+        if (src.format() == QImage::Format_Grayscale8) {
+            grey_ = bytesAreGrey_ = true;
+        } else if (src.format() == QImage::Format_Indexed8) {
             const QList<QRgb> ct = src.colorTable();
-            for (int i = 0; i < 256; ++i)
+            grey_ = bytesAreGrey_ = true;
+            for (int i = 0; i < 256; ++i) {
                 table_[i] = i < ct.size() ? ct[i] : (ct.isEmpty() ? qRgb(i, i, i) : qRgb(0, 0, 0));
-        }
-    }
-
+                grey_ = grey_ && qIsGray(table_[i]);
+                bytesAreGrey_ = bytesAreGrey_ &&
+                                (table_[i] & 0xFFFFFFu) == std::uint32_t(i) * 0x010101u;
+            }
+        }
+        const std::size_t width = std::size_t(std::max(src.width(), 2));
+        if (grey_)
+            greyScratch_.resize(width);
+        else
+            scratch_.resize(width);
+    }
+
+    bool grey() const { return grey_; }
+
+    // Only for a picture that is not grey().
     const std::uint32_t* row(int y) {
         const std::uint32_t* r = widened(y);
         if (src_.width() > 1)
             return r;
         scratch_[0] = scratch_[1] = r[0]; // a pair of taps reads two pixels
         return scratch_.data();
+    }
+
+    // Only for a picture that is grey().
+    const uchar* greyRow(int y) {
+        const uchar* line = src_.constScanLine(y);
+        const int w = src_.width();
+        if (bytesAreGrey_ && w > 1)
+            return line;
+        uchar* out = greyScratch_.data();
+        for (int x = 0; x < w; ++x)
+            out[x] = bytesAreGrey_ ? line[x] : uchar(qBlue(table_[line[x]]));
+        if (w < 2)
+            out[1] = out[0]; // a pair of taps reads two pixels
+        return out;
     }
 
 private:
@@ -227,10 +328,6 @@
                 out[x] = std::uint32_t(line[3 * x + 2]) << 16 |
                          std::uint32_t(line[3 * x + 1]) << 8 | line[3 * x];
             return out;
-        case QImage::Format_Grayscale8:
-            for (int x = 0; x < w; ++x)
-                out[x] = std::uint32_t(line[x]) * 0x010101u;
-            return out;
         case QImage::Format_Indexed8:
             for (int x = 0; x < w; ++x)
                 out[x] = table_[line[x]];
@@ -243,6 +340,9 @@
     const QImage& src_;
     std::vector<std::uint32_t> scratch_;
     std::array<std::uint32_t, 256> table_{};
+    std::vector<uchar> greyScratch_;
+    bool grey_ = false;         // one channel says it all
+    bool bytesAreGrey_ = false; // and the stored bytes are its values
 };
 
 // Rows [first, last) of src resampled into a dw x dh block of opaque
@@ -250,7 +350,10 @@
 void scaleRows(const QImage& src, uchar* dst, qsizetype dstStride, int dw, int dh,
                const PairTaps& tx, const RowTaps& ty, int first, int last) {
     RowSource rows(src);
-    const int n = 4 * dw;
+    const bool grey = rows.grey();
+    // Floats in a reduced row: four a pixel, or one a pixel for a grey
+    // picture, filled up to the multiple of four that addWeighted() needs.
+    const int n = grey ? (dw + 3) / 4 * 4 : 4 * dw;
 
     // The two most recently reduced source rows: shrinking shares at most one
     // row between neighbouring destination rows, enlarging at most two.
@@ -265,7 +368,10 @@
         const int s = older;
         older ^= 1;
         cached[s] = y;
-        reduceRow(rows.row(y), tx, cache[s].data());
+        if (grey)
+            reduceGreyRow(rows.greyRow(y), tx, cache[s].data());
+        else
+            reduceRow(rows.row(y), tx, cache[s].data());
         return cache[s].data();
     };
 
@@ -277,8 +383,11 @@
             if (w > 0.0f)
                 addWeighted(acc.data(), reduced(ty.first[i] + k), w, n);
         }
-        storePixels(acc.data(), reinterpret_cast<std::uint32_t*>(dst + qsizetype(i) * dstStride),
-                    dw);
+        auto* out = reinterpret_cast<std::uint32_t*>(dst + qsizetype(i) * dstStride);
+        if (grey)
+            storeGreyPixels(acc.data(), out, dw);
+        else
+            storePixels(acc.data(), out, dw);
     }
 }
 
